The notice that a browser sign-in is waiting goes to every page, but only the page that made the call learns how the sign-in ended. Any other open page keeps showing an address that no longer leads anywhere. Those pages also do not hear that an account has been connected or disconnected.

Pages should receive "vantiro-sign-in-ended", carrying `connected` and `error`, once no sign-in is under way any more. They should receive "vantiro-account-changed", carrying `connected`, after a successful sign-in, key connection or disconnect. Command answers and their error texts must stay as they are.

The `waiting` callback uses `app.emit`, which delivers "vantiro-sign-in-waiting" to every window, so every open page can show the address and the time left. The end of that wait has no counterpart. Once its `window` argument has been read, the body of "vantiro_sign_in" returns either `status.error()` or `status->to_json()`, and that answer reaches only the caller. A second page that put up the notice has nothing to tell it when to take the notice down. The same holds for the account itself: "vantiro_connect" and "vantiro_disconnect" answer their caller and start or finish their work without telling anyone else.

I want two events, because they say different things. A failed sign-in has an end but changes no account, and a pasted key changes the account without any sign-in having been under way. One merged event would force pages to work out which case they are in. The account event carries only `connected`, not the whole `VantiroStatus`. The calling page already has the full record in its answer, and another page can probably ask for the status through its own command, so I see no need to send the e-mail and name to every window.

The difficult case is two sign-ins at once, for instance from two pages. I do not rely here on whether `AccountCommands` refuses the second one or lets it replace the first; that would have to be checked there. If every finished call announced an end, a second attempt that fails at once would clear the notice while the first is still waiting. So I count the calls under way and announce the end only when the count returns to zero. This works in either order: a refused newcomer and a replaced predecessor both leave the count at one, and the surviving call makes the announcement.

An atomic counter would leave a small gap. One thread could bring the count to zero, another could then begin and send its waiting notice, and the first could send its end afterwards, wiping out the newer notice. I therefore hold a mutex across both the decrement and the emit, so a new sign-in cannot begin until the old end has been sent. The cost is that back-end listeners of this event run under the lock and must not start a sign-in themselves. That is acceptable, since a sign-in blocks its thread for as long as the person takes.

Take a failure with the text "Sign-in was cancelled" while no other sign-in runs. At present the caller gets that text and the other pages get nothing. With the change the caller gets the same text, and every page receives `{"connected": false, "error": "Sign-in was cancelled"}`, with no account event. For a successful sign-in whose status has `connected` true, every page receives `{"connected": true, "error": null}` followed by "vantiro-account-changed" with `{"connected": true}`, and then the scheduler is started as before.

The lambda that starts the scheduler already runs on both successful roads and returns early when the status is not connected, so the account event belongs there, after that check. Its name has to widen, because `schedule` would no longer describe it. I emit before starting the scheduler, so a scheduler that fails to start, which is only logged, does not hold back the news. On disconnect the event follows `VL_TRY`, so a disconnect that returns an error announces nothing. An invalid `window` argument still returns before the count is touched, and so sends no end.

Two consequences are worth knowing. A sign-in through the in-app window also sends the end event, even if no waiting notice preceded it; a page without a notice can ignore it. A disconnect that succeeds with no account stored would still say `connected` false, which is true. Tests should pin down one end per isolated sign-in, a single end for two overlapping ones, the order of the two events on success, and the absence of an account event after a failed connect or disconnect.

@@ -1,6 +1,9 @@
 #include "app/handlers/vantiro_account_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
 
 #include "app/assembly.hpp"
 #include "shell/app.hpp"
@@ -12,12 +15,46 @@
 
 namespace vl::app {
 
+namespace {
+
+// Tells every page whether an account is connected now. The page that made the call has the whole
+// status in its answer.
+void tell_account_changed(shell::App& app, bool connected) {
+  app.emit("vantiro-account-changed", nlohmann::json{{"connected", connected}});
+}
+
+// Counts the sign-ins under way and tells every page when the last one is over: a second attempt
+// that ends at once must not take down the notice of the one still waiting.
+class SignInsUnderWay {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Emits under the lock, so that the end is never told after the notice of a later sign-in.
+  void end(shell::App& app, const Result<vantiro::VantiroStatus>& status) {
+    std::lock_guard lock(mutex_);
+    if (--count_ > 0) return;
+    app.emit("vantiro-sign-in-ended",
+             nlohmann::json{{"connected", status.ok() && status->connected},
+                            {"error", status.ok() ? nlohmann::json(nullptr) : nlohmann::json(status.error_text())}});
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 Status bind_vantiro_account_commands(Assembly& a, shell::App& app) {
   vantiro::AccountCommandParts parts;
   parts.open_browser = [&app](const std::string& address) {
     return process::open_link_watched(app.try_state<process::SystemOpener>(), address, vantiro::kOpenerWatch);
   };
   // The page shows the address to open by hand when no browser could be, and when the wait ends.
+  // "vantiro-sign-in-ended" tells every page that it is over.
   parts.waiting = [&app](const vantiro::SignInWaiting& waiting) {
     app.emit("vantiro-sign-in-waiting",
              nlohmann::json{{"address", waiting.address},
@@ -29,35 +66,40 @@
   // The web modules' sign-out is connected by their wiring.
 
   auto account = a.account_commands;
-  // A connected account has its meetings announced whatever page is open.
-  auto schedule = [slot = a.scheduler_slot, runner = a.scheduler_runner](shell::App& app, const vantiro::VantiroStatus& status) {
+  auto under_way = std::make_shared<SignInsUnderWay>();
+  // A connected account is told to every page, and has its meetings announced whatever page is open.
+  auto account_connected = [slot = a.scheduler_slot, runner = a.scheduler_runner](shell::App& app, const vantiro::VantiroStatus& status) {
     if (!status.connected) return;
+    tell_account_changed(app, true);
     if (auto started = vantiro::start_meeting_scheduler(app, *slot, *runner); !started)
       log::warn("app_lib::vantiro::commands", "Meeting scheduler not started after sign-in: {}", started.error_text());
   };
-  VL_TRY(a.commands.bind("vantiro_sign_in", [account, schedule](CommandContext& context) -> CommandResult {
+  VL_TRY(a.commands.bind("vantiro_sign_in", [account, account_connected, under_way](CommandContext& context) -> CommandResult {
     // An optional choice of the settings page: the in-app window instead of the system browser.
     auto window = context.optional_arg<bool>("window");
     if (!window) return window.error();
+    under_way->begin();
     auto status = account->sign_in(window->value_or(false));
+    under_way->end(context.app(), status);
     if (!status) return status.error();
-    schedule(context.app(), *status);
+    account_connected(context.app(), *status);
     return status->to_json();
   }));
   VL_TRY(a.commands.bind("vantiro_cancel_sign_in", [account](CommandContext&) -> CommandResult {
     account->cancel_sign_in();
     return nlohmann::ordered_json(nullptr);
   }));
-  VL_TRY(a.commands.bind("vantiro_connect", [account, schedule](CommandContext& context) -> CommandResult {
+  VL_TRY(a.commands.bind("vantiro_connect", [account, account_connected](CommandContext& context) -> CommandResult {
     auto key = context.arg<std::string>("apiKey");
     if (!key) return key.error();
     auto status = account->connect(*key);
     if (!status) return status.error();
-    schedule(context.app(), *status);
+    account_connected(context.app(), *status);
     return status->to_json();
   }));
-  VL_TRY(a.commands.bind("vantiro_disconnect", [account](CommandContext&) -> CommandResult {
+  VL_TRY(a.commands.bind("vantiro_disconnect", [account](CommandContext& context) -> CommandResult {
     VL_TRY(account->disconnect());
+    tell_account_changed(context.app(), false);
     return nlohmann::ordered_json(nullptr);
   }));
   return ok();
